When someone mistypes a command or an option, the tool only repeats the wrong word and points to the help. `zaridere inspct` and `zaridere help shel` say there is no such command, and `--hots=alpha` is just an unknown option, although the intended name is one slip away. Please have these three complaints also name the closest valid command or option when there is a near match, in the form "(did you mean inspect?)". Without a near match, the messages should read as they do today. Hidden commands must not be offered, and exit codes must stay the same.

Three places turn away a name the tool does not know. `Dispatch` prints "zaridere: no such command: %s" for an unknown first argument, the help branch answers `UsageError` with "no such command: " and the word, and `Options::Parse` reports "unknown option " followed by the argument. In all three the code holds the rejected word and knows, or could easily know, the valid names. Yet the user gets back only what they typed.

The need is small but real, because most rejected words are slips: a dropped letter, two swapped letters, one dash instead of two. For `inspct` the present line is "zaridere: no such command: inspct", and the next line sends the user to the general help to find a word they already knew. Naming the likely candidate in the complaint saves that round trip.

I want to keep the existing wording and append to it. The suggestion becomes a suffix such as " (did you mean inspect?)", and it is an empty string when nothing is close. A script that looks for "no such command: inspct" still finds that text, and an unrelated word produces exactly the line it produces now. A separate third line on standard error would also work, but for the two `UsageError` callers it would have to come after the hint or change a function that other commands share.

To judge closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are among the commonest typing slips, and plain edit distance charges two for them. That matters for short names: `lgo` should reach `log`, and `--hots` should reach `--host`, without a tolerance so wide that unrelated words match as well.

A prefix match would be simpler, and it would cover `insp`, but it misses every slip in the first letters and every swap. Running the nearest command automatically would be worse, since the tool would then act on a guess. So the word is still refused, and the suggestion is only text.

The tolerance is one third of the candidate's length, rounded down. That gives 1 for `log`, `demo`, `help` and `shell`, and 2 for `report` and `inspect`. A fixed tolerance of 2 would let any three-letter word with just one letter in the right place suggest `log`. When several names are within their tolerance, the smallest distance wins, and on a tie the name listed first wins, so the result is predictable.

Leading dashes are left out of the comparison on both sides. They say what kind of word it is, not which one, and counting them would use up the tolerance of a short name. Without them, `-host` matches `--host` at distance 0, `-hots` matches it at distance 1, and `--shell` typed as a command leads to `shell`. The message still prints the candidate with its proper dashes. A bare `-` or `--` becomes empty, and its distance to any name is that name's whole length, which always exceeds a third of it, so nothing is suggested.

The command names need one home. At present `PrintManPage` keeps a local array of the five commands, and a second copy for suggestions could drift away from it. I move that array up beside the new helpers, and both the manual page and the suggestions read it. The order stays shell, inspect, report, log, demo, so the page's sections come out as before. The warning that each name must be known to `CommandHelp` moves with the array, because the page still passes that function's answer on unchecked.

The two command positions accept slightly different words. After `help`, a user can name one of the five commands or `help` itself. As the first argument, `--version` is valid too, so only `Dispatch` adds it to the list. That way `help --version` does not get the useless advice to try `--version`, while `zaridere verison` is pointed to `--version`. The hidden names `_demo-peer` and `_man` are in neither list, so no complaint can reveal them.

In `Options::Parse` the candidates are `allowed_` together with `flags_`. I compare the split `name` rather than the whole argument `a`, so a value after the equals sign does not count as a difference. This helps in one more case: a flag given a value, such as `--contents=yes`, already ends here as an unknown option. Its name then matches the flag at distance 0, and the user learns that the flag should be given on its own. I do not add `--help` to the candidates, because the hint that `UsageError` prints after the complaint already names it.

A word without a leading dash keeps the plain "unexpected argument" text. It may be a stray value, a file name or a shell expansion, and suggesting an option for it would be guesswork. Splitting the two wordings into an `if` and an `else` makes that distinction explicit. Both branches still end in `return false`.

Two inputs show the difference. With `zaridere inspct` the first line today is "zaridere: no such command: inspct"; the new line is "zaridere: no such command: inspct (did you mean inspect?)", since one insertion is within the tolerance of 2. With an option set that allows `--host`, as `inspect` probably has, `--hots=alpha` today gives "unknown option --hots=alpha". Afterwards it gives "unknown option --hots=alpha (did you mean --host?)", because `hots` becomes `host` by one swap. By contrast, `frobnicate` has ten characters, and the longest candidates have seven with a tolerance of 2, so it gets today's line unchanged.

Cost is only a concern for absurd input. The distance table grows with the product of both lengths, and an argument can be very long. Before building the table I therefore skip any candidate when the typed word is longer than that candidate by more than its tolerance, since the distance is at least the difference in length. That keeps every table tiny. The only new include is `<algorithm>`, for `std::min`.

A test should pin the suffix in each of the three places, with one swap and one missing letter among the inputs. It should also check that `frobnicate` leaves the old text untouched, that a flag with a value suggests the bare flag, that a plain extra word gets no suggestion, and that neither hidden name ever appears. The exit code for an unknown command should still be `kExitUsage`, which is 2, and the manual page should come out the same. Any existing test that compares a whole error line for a near miss would need checking, though matching on the old text as a prefix keeps working.

@@ -2,6 +2,7 @@
 // zaridere: use, examine and demonstrate the sessions of this user.
 #include "zaridere/zaridere.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,72 @@
   std::fputs(kExitCodeHelp, stdout);
 }
 
+// The commands with a help text of their own, in the order the manual page shows them. Each name
+// must be known to CommandHelp, because PrintManPage turns its answer into a std::string unchecked.
+// The hidden commands are left out, so that they are never suggested either.
+constexpr const char* kCommands[] = {"shell", "inspect", "report", "log",
+                                     "demo"};
+
+// The words that "help" takes.
+std::vector<std::string> HelpTopics() {
+  std::vector<std::string> names(std::begin(kCommands), std::end(kCommands));
+  names.push_back("help");
+  return names;
+}
+
+std::string WithoutDashes(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// How many slips lie between a and b: characters inserted, removed or replaced, and swaps of two
+// neighbours, which count once.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1,
+                                        std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a complaint about an unknown name: " (did you mean X?)" with the closest of the names,
+// or "" when none is close. Leading dashes do not count, so "-host" finds "--host".
+std::string DidYouMean(const std::string& typed,
+                       const std::vector<std::string>& names) {
+  const std::string bare = WithoutDashes(typed);
+  std::string best;
+  size_t best_distance = 0;
+  for (const auto& name : names) {
+    const std::string candidate = WithoutDashes(name);
+    // One slip for every three characters, so that short names do not match just any word.
+    const size_t limit = candidate.size() / 3;
+    // Too long to be close; this also keeps a huge argument from building a huge table.
+    if (bare.size() > candidate.size() + limit) continue;
+    const size_t distance = EditDistance(bare, candidate);
+    if (distance > limit) continue;
+    // On a tie the name listed first stays.
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean " + best + "?)";
+}
+
 // Also decides what counts as a command, since Dispatch takes nullptr to mean an unknown name. The
 // hidden commands are left out and so have no help.
 const char* CommandHelp(const std::string& command) {
@@ -112,10 +179,7 @@
   std::printf(".SH SYNOPSIS\n.B zaridere\n.I COMMAND\n[\\fIOPTIONS\\fR]\n");
   std::printf(".SH DESCRIPTION\n");
   PrintVerbatim(kToolHelp);
-  // Each name here must be known to CommandHelp, because its answer is turned into a std::string
-  // unchecked and must not be nullptr.
-  const char* const commands[] = {"shell", "inspect", "report", "log", "demo"};
-  for (const char* c : commands) {
+  for (const char* c : kCommands) {
     // Headings in upper case, as manual pages write them.
     std::string heading = c;
     // Works for the letters a to z only, which is all these names hold: 's' is 115, and 115 - 97 +
@@ -155,7 +219,8 @@
     }
     const char* help = CommandHelp(args[0]);
     if (help == nullptr) {
-      return UsageError("help", "no such command: " + args[0]);
+      return UsageError("help", "no such command: " + args[0] +
+                                    DidYouMean(args[0], HelpTopics()));
     }
     PrintHelp(help);
     return kExitOk;
@@ -168,7 +233,11 @@
   }
   const char* help = CommandHelp(command);
   if (help == nullptr) {
-    std::fprintf(stderr, "zaridere: no such command: %s\n", command.c_str());
+    // In this place --version is valid as well.
+    std::vector<std::string> names = HelpTopics();
+    names.push_back("--version");
+    std::fprintf(stderr, "zaridere: no such command: %s%s\n", command.c_str(),
+                 DidYouMean(command, names).c_str());
     std::fputs("Run 'zaridere --help' for the commands.\n", stderr);
     return kExitUsage;
   }
@@ -247,9 +316,15 @@
     bool known = false;
     for (const auto& allowed : allowed_) known = known || allowed == name;
     if (!known) {
-      // A leading '-' only selects the wording; both cases fail.
-      UsageError(command_, a.rfind("-", 0) == 0 ? "unknown option " + a
-                                                : "unexpected argument " + a);
+      // Both cases fail. Only a leading '-' shows that an option was meant, so only then is one
+      // suggested. The split name is compared, so "--flag=x" is led back to "--flag".
+      if (a.rfind("-", 0) == 0) {
+        std::vector<std::string> names = allowed_;
+        names.insert(names.end(), flags_.begin(), flags_.end());
+        UsageError(command_, "unknown option " + a + DidYouMean(name, names));
+      } else {
+        UsageError(command_, "unexpected argument " + a);
+      }
       return false;
     }
     // Tests inline_value rather than an empty value, so "--host=" stores an empty string and does
